A form can be published with a results file name that another of its published files already has, such as the page or the movie. One file then takes the other's place, and the published form breaks without a message. Publishing should refuse such a name before writing anything and say why.

Before it writes, `run()` derives the output names, then calls `checkFormFileName` and `checkResultsFileName`. The second call receives only `form_.settings`, so it cannot compare the results file name with the form's movie, description or page names. The results file goes into the same folder as those files, probably through `writeText`, which saves to `folder_ + name` without asking whether this run has already produced a file there. The email settings dialog validates only against `resultsFileNamePattern`, which limits characters and knows nothing of the other names.

Take a form whose `htmlName` is `order.html` and whose results file name is also `order.html`. Today the name passes as a plain file name, and the later of the two writes wins; I expect that to be the results file, which would leave visitors an almost empty page. With the new check, publishing throws a `FormError` that names `order.html` and points to the form settings. A results file called `results.txt` publishes as before, provided that no other published file has that name.

I put the check in `Publisher` instead of extending `checkResultsFileName`, because it needs the whole form and `options_.runtime`, and the class already holds both. It has to run after `deriveOutputNames()`, since the names it compares are set there, and before the first `replaceByCopy`, so that a refusal leaves the folder untouched. Silently renaming the results file would be worse: the user chose that name and will look for the file under it.

The comparison covers the movie, handler, description, page, pictures and runtime files. It ignores letter case, because `Order.html` and `order.html` are one file in many folders. The cost is that a pair differing only in case is refused even where the file system would keep both. A form that saves no results file returns early. Tests should pin down a clash with the page name, one that differs only in case, one with a runtime file, and that the output folder stays empty after a refusal.

@@ -75,6 +75,7 @@
         form_.deriveOutputNames();
         checkFormFileName(form_.fileName);
         checkResultsFileName(form_.settings);
+        checkResultsFileIsSeparate();
         replaceByCopy(appFolders().dataPath(QStringLiteral("vornform.swf")), form_.movieName);
         writeHandler();
         writeDescription(form_, folder_);
@@ -91,6 +92,24 @@
     }
 
 private:
+    // The results file lies beside the form's other files: under the name of one of them, one
+    // would take the other's place. Letter case is ignored, as many folders ignore it.
+    void checkResultsFileIsSeparate() const {
+        const FormSettings& s = form_.settings;
+        if (!s.savesResultsFile())
+            return;
+        QStringList others{form_.movieName, s.url, form_.fileName, form_.htmlName};
+        for (const FormPicture& picture : formPictures(form_))
+            others << picture.publishedName;
+        for (const QString& file : runtimeFiles(options_.runtime))
+            others << QFileInfo(file).fileName();
+        if (others.contains(s.resultsFileName, Qt::CaseInsensitive))
+            throw FormError(QStringLiteral("The results file name \"%1\" is already used by another "
+                                           "file of the published form. Change it in the form "
+                                           "settings.")
+                                .arg(s.resultsFileName));
+    }
+
     void writeText(const QString& name, const QString& text) {
         saveFileAtomically(folder_ + name, text.toUtf8());
         written_ << folder_ + name;
